The VXDateDiff test claims that both dates are validated, but it checks the corrected fields of the first date only. An uncorrected second date could go unnoticed, although callers get their dates corrected in place. Please pin down what happens to the second date, including days and months out of range, and check differences against the calendar across the long every-day test too.

The test is named ValidatesBothAndSubtractsTheFirst, and its comment says that VXDateDiff writes its corrections into the dates. The loop, however, compares only c.first with an expected value. For the second date the table has just the difference to go by, and in three of the four cases that date is already valid. The only second date that needs completing is {1, 1, 80}, where the year changes but the day and month do not.

This leaves two faults that the present cases would miss. If VXDateDiff validated a private copy of the second date, the difference -36160 would still come out right while the caller's date kept year 80. If it completed the year of the second date but skipped its day and month, the four cases would also pass. The cause is the table's shape: it has a first_after field but no counterpart for the second date. I therefore add that counterpart and compare it for every case, rather than writing a separate test that would repeat the same calls.

The new cases put the invalid fields on the second side. From 1 May 2026 to 31 April 2026 the result must be -1, with the second date left as 30 April. If the raw fields were used, 31 April would probably count as 1 May and give 0, so the difference alone exposes that fault. From 1 January 2026 to 5/13/2026, the month is held to 12 and the result is 338; carrying the month into the next year would give 369. A third case has 31 April on both sides, once with year 26, and expects 0 with both dates at 30 April 2026. Under the present lines, the case with 79 and 80 passes whether or not the second date is written back; under the new ones it must read 1/1/1980 afterwards. I also put both dates in the message for a wrong difference, since the first alone does not identify a case.

The table still holds only a few differences, and the long loop already has a better source. There, moved is exactly n days from date, and the standard library's calendar has just confirmed it. That is the right moment to ask VXDateDiff for n, and for -n with the arguments swapped, before moved is taken back. Both dates are real and should lie in years that validation keeps, so neither may change. I pass copies named from and to, because VXDateDiff may write into its arguments and date is constant.

For step 1, 2 January 1900, n is 1082, so the two calls must give 1082 and -1082. When n is 0, both must give 0. The result joins the existing ok flag, so a general fault here is still reported through the loop's own failure path. No library behaviour has to change, because these expectations follow from the rules that the test already states.

@@ -164,6 +164,12 @@
         year_month_day target{day + days{n}};
         ok &= moved.day == unsigned(target.day()) && moved.month == unsigned(target.month()) &&
               moved.year == int(target.year());
+        // The difference gives n back, and its sign turns with the order of the dates. Both are
+        // real dates in the years that validation keeps, so neither may change.
+        VXDate from = date;
+        VXDate to = moved;
+        ok &= VXDateDiff(&from, &to) == n && VXDateDiff(&to, &from) == -n;
+        ok &= same(date, from) && same(moved, to);
         VXDateAdd(&moved, static_cast<int16_t>(-n), 0, 0);
         ok &= same(date, moved);
 
@@ -233,22 +239,28 @@
 }
 
 TEST(DateDiff, ValidatesBothAndSubtractsTheFirst) {
-    // The result is the second date minus the first. In the last case the years 79 and 80 become
-    // 2079 and 1980, so it is negative.
+    // The result is the second date minus the first, both as corrected. In the last case the years
+    // 79 and 80 become 2079 and 1980, so it is negative.
     struct {
         VXDate first, second;
         int32_t diff;
-        VXDate first_after;
+        VXDate first_after, second_after;
     } cases[] = {
-        {{1, 1, 2000}, {1, 1, 1980}, -7305, {1, 1, 2000}},
-        {{1, 1, 1980}, {1, 1, 2000}, 7305, {1, 1, 1980}},
-        {{31, 4, 2026}, {1, 5, 2026}, 1, {30, 4, 2026}},
-        {{1, 1, 79}, {1, 1, 80}, -36160, {1, 1, 2079}},
+        {{1, 1, 2000}, {1, 1, 1980}, -7305, {1, 1, 2000}, {1, 1, 1980}},
+        {{1, 1, 1980}, {1, 1, 2000}, 7305, {1, 1, 1980}, {1, 1, 2000}},
+        {{31, 4, 2026}, {1, 5, 2026}, 1, {30, 4, 2026}, {1, 5, 2026}},
+        // The second date is held to its month and to the year's months as the first is.
+        {{1, 5, 2026}, {31, 4, 2026}, -1, {1, 5, 2026}, {30, 4, 2026}},
+        {{1, 1, 2026}, {5, 13, 2026}, 338, {1, 1, 2026}, {5, 12, 2026}},
+        {{31, 4, 2026}, {31, 4, 26}, 0, {30, 4, 2026}, {30, 4, 2026}},
+        {{1, 1, 79}, {1, 1, 80}, -36160, {1, 1, 2079}, {1, 1, 1980}},
     };
     // Not const, because VXDateDiff writes its corrections into the dates.
     for (auto &c : cases) {
-        EXPECT_EQ(c.diff, VXDateDiff(&c.first, &c.second)) << show(c.first_after);
+        EXPECT_EQ(c.diff, VXDateDiff(&c.first, &c.second))
+            << show(c.first_after) << " to " << show(c.second_after);
         EXPECT_TRUE(same(c.first_after, c.first)) << show(c.first);
+        EXPECT_TRUE(same(c.second_after, c.second)) << show(c.second);
     }
 }
 
